The kernel path test takes a refused row as a pass even when its path leads to nothing, for example because the rename that prepares the user's file failed. Each refused path there should be shown to reach its intended entry, so that a refusal really tests the route.

The loop over the rows compares only what `row.judge` returns with `row.taken`, and whether `error` is empty. For a row that expects false, any refusal with any reason will do. A path that names nothing is probably refused with a reason as well, so such a row stays green without testing the route it was written for. The set-up makes this possible: the result of `::rename`, which turns the user's `anchor.pem` into `passwd`, is dropped.

Take `/proc/self/cwd/../../../etc/passwd`, which should reach `passwd` in the user's `etc` folder. If the rename fails, that name does not exist, the judge probably says false, and the row passes. With the result asserted, the test stops at the rename. Or suppose the path had one `..` too few: it would lead to `home/a/etc/passwd`, which the set-up does not seem to make, and the present loop would still be content. Now `::stat` on it returns -1 instead of 0, and the test fails with that path in the trace.

I considered matching the text of `error` instead, but that would tie the test to the wording of reasons. Checking only that the path exists would be shorter, yet a wrong number of `..` can still land on some other folder that exists. So I compare `st_dev` and `st_ino` with those of the entry named plainly. `::stat` follows links, which is what I want here, since the question is where the kernel ends up and not whether the route is acceptable.

The comparison has to run while the working folder is still the user's, because the relative path and those through `/proc/self/cwd` depend on it; just before the loop is the right moment. It does need `/proc` to be mounted: without it those paths name nothing, and a failure is more honest than a pass. The loop's own checks stay as they are, and the rows expected to pass need no counterpart, since a true result with an empty `error` already says that the judge accepted them.

@@ -126,7 +126,7 @@
         place = folder(below, 0755, kAnotherUser);
     folder("home/etc", 0755, kAnotherUser);
     file(home + "/etc", 0644, kAnotherUser);
-    ::rename((home + "/etc/anchor.pem").c_str(), (home + "/etc/passwd").c_str());
+    ASSERT_EQ(::rename((home + "/etc/anchor.pem").c_str(), (home + "/etc/passwd").c_str()), 0);
     const std::string prefix = folder("prefix");
     const std::string anchor = file(folder("prefix/etc"));
     // The test's own working folder comes back whatever the rows do.
@@ -161,6 +161,30 @@
         {"root's file", &RootOnlyPath::closedFile, anchor, true},
         {"the root of the file system", &RootOnlyPath::folderChain, "/", true},
     };
+    // The kernel takes each refused path to an entry that is there: it is
+    // the way that is refused, not a missing name.
+    struct Way {
+        std::string path;
+        std::string entry;
+    };
+    const Way ways[] = {
+        {"/proc/self/cwd/../../..", home},
+        {"/proc/self/cwd/../../../etc/passwd", home + "/etc/passwd"},
+        {"/proc/self/cwd/../../../..", m_dir.path()},
+        {"/proc/self/root" + prefix, prefix},
+        {prefix + "/etc/../../prefix", prefix},
+        {prefix + "/.", prefix},
+        {prefix + "/../prefix/etc/anchor.pem", anchor},
+        {"../../../../prefix", prefix},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.path);
+        struct stat led {};
+        struct stat named {};
+        EXPECT_EQ(::stat(way.path.c_str(), &led), 0);
+        EXPECT_EQ(::stat(way.entry.c_str(), &named), 0);
+        EXPECT_TRUE(led.st_dev == named.st_dev && led.st_ino == named.st_ino);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + ": " + row.path);
         std::string error;
